When a ScriptedPointer test fails, its output is hard to use. GoogleTest cannot print positions, so they come out as raw bytes. Event types do not appear by name, a refusal case is dumped as bytes, and a wrong number of logged errors is reported without the error texts. Please make these failures readable: the expected and actual events with type and position, the script position as coordinates, the refusal case by name, and the errors that were logged. Comparisons of polled events should cover type and position throughout. Existing checks must stay at least as strict.

The checks in these tests mostly compare the right things, but they report a mismatch badly. `Vector2` is `glm::vec2`, which has no stream operator and no GoogleTest printer, so `EXPECT_EQ` on two positions falls back to a dump of their bytes. `Type` is an enum class, so a wrong event type never appears under the name `Down`, `Move` or `Up`. Whoever reads the failure has to decode floats by hand before learning what the script actually did.

The tap is a good example. Suppose a fault makes the up land at (5, 7) instead of (5, 6). On a little-endian machine the present check on `first[1].position` shows `8-byte object <00-00 A0-40 00-00 E0-40>` against `8-byte object <00-00 A0-40 00-00 C0-40>`. With the new comparison the message reads `expected Down at (5, 6), Up at (5, 6), got Down at (5, 6), Up at (5, 7)`, which names the fault directly.

The field-by-field style also leaves small holes. In the first frame the present lines check the type of `first[0]` but not its position, and for `third[0]` they again check only the type. If the tap's down were reported at (0, 0), the present checks would pass. Comparing the whole list of events makes that case fail, with `got Down at (0, 0), Up at (5, 6)` in the text. So once a whole frame is described in the message, it is natural to compare a whole frame as well.

I want one comparison for events and one for positions, each returning a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints the message attached to a failure, so the call sites stay ordinary GoogleTest assertions. The macro also reports the line of the call, not a line inside the helper. That matters in the first test, which polls four times.

The obvious alternative is to teach GoogleTest to print the types through `PrintTo` overloads. For `Vector2` and `PointerEvent` I decide against it. GoogleTest finds such an overload through argument-dependent lookup, so it would have to live in `glm` or directly in `tenpin`. An overload for those shared types in a single test file can also clash with the way another test file in the same binary prints them, because both would instantiate the same printer templates. Local functions that build strings avoid the problem.

`RefusalCase` is different, because the type belongs to this file. A `PrintTo` beside it is found by the same lookup and affects no other test. Without it, GoogleTest prints the parameter as a byte dump whenever a parameterised test fails, and those bytes include the insides of two `std::function` objects. Printing `name` is enough, since the name already identifies the case and the two functions have no useful text form.

The refusal test has one more gap in its text. `EXPECT_EQ(log.errors().size(), 1u)` reports only a count. If a refused call logged two errors, the reader would learn that there were two but not what they said. I take the errors into a local vector and attach them with `::testing::PrintToString`, which already handles a vector of strings. With no error logged the list prints as `{}`, which is also clear. The expected count stays exactly one.

Number formatting needs some care. A default stream writes six significant digits, so a float just below 10 could print as 10, and a failure could then read as if both sides were equal. `moveTo` takes steps of a third of the way, which is just the kind of arithmetic where such a difference could arise. I therefore set the precision to `std::numeric_limits<float>::max_digits10`, which is enough to tell any two different floats apart. Whole numbers such as 5 or -20 still print without decimals.

The comparison itself must not use the text. Comparing two descriptions would tie the strictness of the check to the formatting, and a later change to the precision could loosen it unnoticed. `sameEvents` compares the types and positions with `==`, as the present assertions do, and builds strings only after a mismatch. `std::equal` with both end iterators also returns false for lists of different length, so the separate size assertions are covered and no index can run past the end.

Empty frames deserve their own wording. The hold frame and the poll past the end of the script are both checked with `empty()` today, and a failure there says only that the value was false. If the hold frame handed out a move to (5, 6), the new text would be `expected no events, got Move at (5, 6)`. An empty string after "expected" would be confusing, so the description says "no events" explicitly.

For `moveTo`, the present loop collects three positions and compares them at the end, after asserting the size and type of each frame. I replace this with a loop over the three expected steps (10, -20), (20, -40) and (30, -60), comparing one polled frame with each. A missing, additional or wrongly typed event still fails, and the expected position in the message tells which step went wrong. The present `ASSERT_EQ` inside the loop ends the test at the first frame of the wrong size. The new loop carries on safely, because it never indexes into the result, so all three steps are reported.

The append test keeps its purpose. The list starts with a move at (9, 9), and the whole list after the poll must be that move followed by the down at (1, 1). If `poll` cleared the list first, the message would be `expected Move at (9, 9), Down at (1, 1), got Down at (1, 1)`. This also checks the type of the first event and the position of the second, which the present lines leave out. `press` is documented to put the pointer down at the position it is given, so the stricter expectation follows from its contract.

The script's own position is checked in two places, against (30, -60) and (3, 4), and both go through the position comparison so that they get the same coordinates in their text. The assertions on `framesLeft` and `scriptPressed` can stay as they are, because an integer and a boolean already print clearly.

What has to be pinned down is already in these tests, so I see no need for a separate test of the text helpers. The comparisons run on every poll they check, and the strings matter only to somebody reading a failure. I still want to check the messages once by hand, by temporarily changing an expected value in each test. The other requirement is the standard headers for `std::equal`, the float limits and the streams, which I include explicitly.

@@ -1,7 +1,11 @@
 // The scripted pointer: one scripted frame per poll, the chaining helpers and their refusals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <limits>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,24 +28,75 @@
     return events;
 }
 
+// GoogleTest has no printer for positions and events and would show their bytes, so the
+// comparisons below write their own failure text, such as "Down at (5, 6), Up at (5, 6)".
+const char* typeName(Type type) {
+    switch (type) {
+        case Type::Down:
+            return "Down";
+        case Type::Move:
+            return "Move";
+        case Type::Up:
+            return "Up";
+    }
+    return "Unknown type";
+}
+
+std::string describe(const Vector2& position) {
+    std::ostringstream text;
+    // Enough digits that two different positions never read the same.
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "(" << position.x << ", " << position.y << ")";
+    return text.str();
+}
+
+std::string describe(const std::vector<PointerEvent>& events) {
+    if (events.empty()) {
+        return "no events";
+    }
+    std::string text;
+    for (const PointerEvent& event : events) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += std::string(typeName(event.type)) + " at " + describe(event.position);
+    }
+    return text;
+}
+
+::testing::AssertionResult sameEvents(const std::vector<PointerEvent>& actual,
+                                      const std::vector<PointerEvent>& expected) {
+    const bool same = std::equal(actual.begin(), actual.end(), expected.begin(), expected.end(),
+                                 [](const PointerEvent& a, const PointerEvent& b) {
+                                     return a.type == b.type && a.position == b.position;
+                                 });
+    if (same) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected " << describe(expected) << ", got " << describe(actual);
+}
+
+::testing::AssertionResult samePosition(const Vector2& actual, const Vector2& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected " << describe(expected) << ", got " << describe(actual);
+}
+
 TEST(ScriptedPointer, HandsOutOneScriptedFramePerPollThenNothing) {
     ScriptedPointer p;
     p.tap({5, 6}).hold(1).press({7, 8});
     // The tap puts its down and up in a single frame, the hold adds one empty frame and the press
     // one more: 1 + 1 + 1 = 3.
     EXPECT_EQ(p.framesLeft(), 3);
-    const std::vector<PointerEvent> first = pollOnce(p);
-    ASSERT_EQ(first.size(), 2u);
-    EXPECT_EQ(first[0].type, Type::Down);
-    EXPECT_EQ(first[1].type, Type::Up);
-    EXPECT_EQ(first[1].position, Vector2(5, 6));
-    EXPECT_TRUE(pollOnce(p).empty());
-    const std::vector<PointerEvent> third = pollOnce(p);
-    ASSERT_EQ(third.size(), 1u);
-    EXPECT_EQ(third[0].type, Type::Down);
+    EXPECT_TRUE(sameEvents(pollOnce(p), {{Type::Down, {5, 6}}, {Type::Up, {5, 6}}}));
+    EXPECT_TRUE(sameEvents(pollOnce(p), {}));
+    EXPECT_TRUE(sameEvents(pollOnce(p), {{Type::Down, {7, 8}}}));
     EXPECT_EQ(p.framesLeft(), 0);
     // Polling past the end of the script is allowed and yields no events.
-    EXPECT_TRUE(pollOnce(p).empty());
+    EXPECT_TRUE(sameEvents(pollOnce(p), {}));
 }
 
 TEST(ScriptedPointer, PollAppendsToWhatTheCallerAlreadyHolds) {
@@ -51,9 +106,7 @@
     // in the size or in the first position.
     std::vector<PointerEvent> events{{Type::Move, {9, 9}}};
     p.poll(events);
-    ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(events[0].position, Vector2(9, 9));
-    EXPECT_EQ(events[1].type, Type::Down);
+    EXPECT_TRUE(sameEvents(events, {{Type::Move, {9, 9}}, {Type::Down, {1, 1}}}));
 }
 
 TEST(ScriptedPointer, MoveToStepsEvenlyFromWhereTheScriptLeftThePointer) {
@@ -61,17 +114,12 @@
     p.press({0, 0}).moveTo({30, -60}, 3);
     // The press has a frame of its own; taking it off here leaves the three moves for the loop.
     pollOnce(p);
-    std::vector<Vector2> positions;
-    for (int i = 0; i < 3; ++i) {
-        const std::vector<PointerEvent> e = pollOnce(p);
-        ASSERT_EQ(e.size(), 1u);
-        EXPECT_EQ(e[0].type, Type::Move);
-        positions.push_back(e[0].position);
-    }
     // A third of the way per frame: 30 / 3 = 10 across and -60 / 3 = -20 down, with the last step
     // exactly on the target.
-    EXPECT_EQ(positions, (std::vector<Vector2>{{10, -20}, {20, -40}, {30, -60}}));
-    EXPECT_EQ(p.scriptPosition(), Vector2(30, -60));
+    for (const Vector2& step : {Vector2(10, -20), Vector2(20, -40), Vector2(30, -60)}) {
+        EXPECT_TRUE(sameEvents(pollOnce(p), {{Type::Move, step}}));
+    }
+    EXPECT_TRUE(samePosition(p.scriptPosition(), Vector2(30, -60)));
     EXPECT_TRUE(p.scriptPressed());
 }
 
@@ -81,7 +129,7 @@
     // True before any poll, since the state follows the script as it is written and not as it is
     // played.
     EXPECT_TRUE(p.scriptPressed());
-    EXPECT_EQ(p.scriptPosition(), Vector2(3, 4));
+    EXPECT_TRUE(samePosition(p.scriptPosition(), Vector2(3, 4)));
     p.release();
     EXPECT_FALSE(p.scriptPressed());
     // Two events given in one raw frame count as one frame; the release adds the second.
@@ -95,6 +143,11 @@
     std::function<void(ScriptedPointer&)> setup;
     std::function<void(ScriptedPointer&)> refused;
 };
+
+// GoogleTest calls this to show the parameter of a failed case; the name says which one it was.
+void PrintTo(const RefusalCase& refusal, std::ostream* out) {
+    *out << refusal.name;
+}
 
 class ScriptedPointerRefusal : public ::testing::TestWithParam<RefusalCase> {};
 
@@ -108,7 +161,8 @@
     LogCapture log;
     GetParam().refused(p);
     EXPECT_EQ(p.framesLeft(), before);
-    EXPECT_EQ(log.errors().size(), 1u);
+    const std::vector<std::string> errors = log.errors();
+    EXPECT_EQ(errors.size(), 1u) << "logged errors: " << ::testing::PrintToString(errors);
 }
 
 INSTANTIATE_TEST_SUITE_P(ScriptedPointer, ScriptedPointerRefusal,
